When a multi-line SQL script passed to PostgresConnection::Execute is refused, the returned error does not say where in the script the fault lies, even if the server reports a position. The error should carry the matching line number, so that a broken schema step is quick to locate.

On a bad status, Execute returns Failure("execute", rows.result_) as it is, without relating the fault to the sql text it was given. The header allows that text to hold several statements, and the storage code sends its migration steps through Execute, so a fault can sit anywhere in a long script. The server already helps here: for faults such as syntax errors or unknown types, the result has a PG_DIAG_STATEMENT_POSITION field, which Execute leaves unread.

The Error type already has an optional line, which WithLine sets and ToString prints ahead of the message. I therefore fill that in and leave the message in what as Failure builds it. Appending the raw position to the message would be less work, but a character offset into a script is tedious to look up, while a line number can be used directly. Execute is the right place to do this because it holds both the result and the sql text.

Take the script "CREATE TABLE a (id BIGINT);" followed on the next line by "CREATE TABLE b (id BIGNT);". The server refuses the type and gives position 48. Today the error has no line. With the change, FaultLine passes one newline before it reaches character 48, so the line is 2 and ToString starts with "line 2: ".

The position counts characters from 1, not bytes, so FaultLine has to skip UTF-8 continuation bytes. Otherwise an accented letter in an earlier comment could make it stop too soon and name an earlier line. Some failures have no position, for example a lost connection or a constraint violation; PQresultErrorField then gives null, and the error stays without a line. A position just past the end of the text, as for unexpected end of input, gives the last line. A test should pin down a fault on the second line, the same fault after a non-ASCII comment, and a failure without a position.

@@ -6,9 +6,26 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The line of `sql`, counted from 1, that the server's fault points at; none when it points nowhere.
+std::optional<int> FaultLine(const pg_result* result, std::string_view sql) {
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  int remaining = 0;
+  if (position != nullptr) std::from_chars(position, position + std::strlen(position), remaining);
+  if (remaining < 1) return std::nullopt;
+  int line = 1;
+  for (const char c : sql) {
+    // The position counts characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && --remaining == 0) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
 // libpq's messages end in a newline and may span lines; a log line wants one line.
 std::string OneLine(const char* message) {
@@ -124,7 +141,11 @@
 Result<std::string> PostgresConnection::Execute(const char* sql) {
   const PostgresRows rows(PQexec(handle_, sql));
   const ExecStatusType status = PQresultStatus(rows.result_);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Failure("execute", rows.result_);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    Error error = Failure("execute", rows.result_);
+    if (const auto line = FaultLine(rows.result_, sql)) error.WithLine(*line);
+    return error;
+  }
   return std::string(PQcmdStatus(rows.result_));
 }
 
